The main view has no key that goes straight to a page. Without the mouse, a person must move the focus to the tab widget and walk from tab to tab, which is slow beside a running engine.

Ctrl+1 to Ctrl+9 should turn to the first nine tabs from anywhere in the window, the start page being the first. A tab with such a key should name it in its tool tip. Ctrl+PgDown and Ctrl+PgUp should turn to the next and the previous tab, going round at the ends. Holding a key down should turn only once.

The constructor puts the start page into `tabs_` with a plain `addTab`, and `AddPage` does the same for every later page. Neither call attaches a key or a tool tip to the tab. What remains for the keyboard is what `QTabWidget` brings along: Ctrl+Tab while the focus is inside the tab widget, and the arrow keys once the tab bar has the focus. Both walk from neighbour to neighbour, and neither works while the focus is elsewhere in the window.

Both `addTab` calls return the index of the new tab, and that index is all a numbered key needs. I therefore pass it to a helper, `NumberTab`, which creates a `QShortcut` for Ctrl and the index plus 1 and writes the same keys into the tab's tool tip. Calling it at the two places where tabs come into being means that whoever calls `AddPage` gets the key without asking for it. The main frame calls it for six pages, from the configuration to the files, so with the start page there are seven tabs.

An ampersand in the titles would be the other obvious way, because Qt turns it into an Alt mnemonic. I decide against it: the titles are translated, so every language would need its own free letter. They also serve as lookup keys, since `MarkPage` is called with the bare title. Digits are the same in every language and leave the titles alone.

The digits end at 9, so `NumberTab` returns early when the index is 9 or more, and a tenth tab would have neither a key nor a tool tip. Such a tab should still be reachable, and stepping to a neighbour is handy anyway, so `AddStepKeys` adds Ctrl+PgDown and Ctrl+PgUp. It computes the target as the current index plus the step plus the count, modulo the count. Adding the count keeps the value from going negative when stepping back from the first tab. The count is at least 1, because the start tab is added just before `AddStepKeys` runs.

Take seven tabs with the last one, index 6, open. Today Ctrl+PgDown does not turn the page; afterwards the result is (6 + 1 + 7) % 7 = 0, the start page. From index 0, Ctrl+PgUp gives (0 - 1 + 7) % 7 = 6. Ctrl+6 calls `setCurrentIndex(5)`, which is the errors page if the frame adds its pages in the order I know. Ctrl+8 does nothing with seven tabs, because that shortcut is only created together with an eighth tab.

The shortcuts have `tabs_` as their parent and keep the default window context, so they work while the focus is anywhere in the same window, and they are destroyed with the tab widget. I switch auto-repeat off for all of them. A `CPageFrame` makes its page when it is first shown, so a held Ctrl+PgDown would otherwise race through the tabs and build every page on the way. The key names are parsed in Qt's portable form, which does not depend on the system's language, while the tool tip uses the native form that the person sees elsewhere.

One side effect needs care. A window shortcut is matched before the focused widget gets the key, so a spin box or a table on a page probably no longer receives Ctrl+PgUp and Ctrl+PgDown; without Ctrl the two keys still go to it. If the main frame already used one of these combinations, Qt would treat it as ambiguous and run neither action, so its menu shortcuts still have to be checked. No new text needs translating, because the tool tip holds only the name of the keys.

A test should add pages until there are more than nine tabs, then check that Ctrl+2 opens the first added page, that the ninth tab has a tool tip and that the tenth has none. It should also send Ctrl+PgDown on the last tab and Ctrl+PgUp on the first, since the wrap at both ends is the only arithmetic here. The window has to be shown and active for that, as Qt does not deliver window shortcuts otherwise.

@@ -9,8 +9,10 @@
 #include "ui/ClpgecuView.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,36 @@
 // Milliseconds between two looks at the answer counters while connected.
 constexpr int kAnswerWatchMs = 100;
 constexpr FixedText kNoAnswer = FixedText::Of("The ECU does not answer.");
+// Ctrl with 1 to 9 turns to the tab of that number; later tabs have no key of their own.
+constexpr int kNumberedTabs = 9;
+
+// Runs `turn` when the person presses `keys` anywhere in the window of `tabs`.
+template <typename Turn>
+void OnKeys(const QString& keys, QTabWidget* tabs, Turn turn) {
+  auto* const shortcut = new QShortcut(QKeySequence::fromString(keys), tabs);
+  // A key that is held down turns only once: a page is made when it is first shown, and racing
+  // through the tabs would make them all.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(turn));
+}
+
+// Gives the tab at `index`, counted from 0, its key and names that in the tool tip.
+void NumberTab(QTabWidget* tabs, int index) {
+  if (index >= kNumberedTabs) return;
+  const QString keys = QString("Ctrl+%1").arg(index + 1);
+  OnKeys(keys, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+  tabs->setTabToolTip(index, QKeySequence::fromString(keys).toString(QKeySequence::NativeText));
+}
+
+// Keys for the next tab and the one before. After the last comes the first. `tabs` has a tab.
+void AddStepKeys(QTabWidget* tabs) {
+  const auto step = [tabs](int by) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+  };
+  OnKeys("Ctrl+PgDown", tabs, [step] { step(1); });
+  OnKeys("Ctrl+PgUp", tabs, [step] { step(-1); });
+}
 
 // Strips one above the other. They take no more than a share of the height: in a small window they
 // are scrolled, so that the page below keeps some.
@@ -92,7 +124,8 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(start_page_);
-  tabs_->addTab(scroll, tr("Start"));
+  NumberTab(tabs_, tabs_->addTab(scroll, tr("Start")));
+  AddStepKeys(tabs_);
 
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 0);
@@ -131,7 +164,7 @@
   // empty.
   frame->ShowLinkProblem(WhyPagesAreDisabled(link_state_));
   pages_.push_back(frame);
-  tabs_->addTab(frame, title);
+  NumberTab(tabs_, tabs_->addTab(frame, title));
 }
 
 CEcuPage& ClpgecuView::TurnTo(const QString& title) {
